When a slot is reset, its picture is deleted from the terminal, but a frame still being made can be sent after that deletion and leave the old agent's picture behind. If that frame fails, its error still goes to the slot. The reverse also happens: a late deletion can remove the first picture of the slot's next agent. The terminal should end up with whatever was asked for last for the slot. The result of a frame overtaken while still being made should have no effect on the slot. Rendering a frame directly should work as it does today.

Frames and deletions are both commands, and the runtime runs each command on a worker task of its own. `scheduleBitmapFrame` returns a lambda that calls `renderBitmapFrame`, and `resetBitmapFrames` returns a lambda that calls `bitmapgfx::Delete`. Both write under the slot's `gfxImageID`. Each write holds the output for its whole duration, so the bytes never mix, but nothing decides which of the two commands takes the output first. The output lock gives exclusion, not order.

Take a slot with `gfxImageID` 1000 whose frame of generation 42 is in `bitmapgfx::Rasterize` when the slot is reset. The deletion has no pixels to prepare, so it easily gets the output first and deletes image 1000. The worker then finishes scaling and calls `TransmitPlacement` for image 1000. The terminal now holds a picture of a screen that has been discarded, which is exactly what the deletion was meant to prevent. With my change, the reset marks the frame as called off before it returns the deletion. The worker sees the mark and sends nothing.

The opposite order is worse for the user. Suppose the slot is reset and the next agent's frame of generation 1 is scheduled before the deletion has run. If the frame is sent first, the deletion then removes the new picture. The model has probably recorded that frame as shown by then, so the slot stays empty until its screen or area changes. With my change, scheduling the frame calls off the waiting deletion. Skipping it should be safe, because the new frame is sent under the same id and takes the old picture's place.

The result message has a problem as well. `applyBitmapFrameReady` recognises a frame only by slot and `imageID`, and both stay the same across a reset. An error from the discarded frame therefore passes the check at the top and reaches the slot, where three failures in a row switch bitmaps off until the agent exits. The new agent would start with a failure it did not cause. A called-off frame needs a result that the model ignores altogether.

The rule I want is that a slot's most recent graphics command wins. Each command takes a turn when it is created on the UI task, and taking a turn sets a flag shared with the slot's previous command. Frames and deletions follow the same rule, so both orders are handled by one mechanism. A finished frame also gets its flag set when the next one is scheduled, but nobody reads that flag any more, so this is harmless.

The place of the check matters. If the worker tested the flag and then acquired the output, a reset and its deletion could slip in between. I therefore test it inside the function passed to `withGraphicsOutput`, which runs with the output held. A worker that gets the output after the deletion must see the flag, because the flag is set before the deletion command exists. A worker that gets the output earlier sends its picture, and the deletion waits and then removes it. The deletion makes the same test under the same hold, so the argument also works the other way round.

I also test the flag before rasterising and again before scaling. These two tests are not needed for correctness. They only save work on a picture that nobody will see, which seems worthwhile because those steps go through the whole screen. A last test after the transmission covers a reset that arrives while the chunks are going out. In that case the deletion removes the picture, and the message is dropped whether the write succeeded or failed.

For the dropped message I set `imageID` to 0 and leave `err` empty. `scheduleBitmapFrame` refuses a slot whose `gfxImageID` is 0, so a slot that has made a frame never matches this value, and the existing comparison in `applyBitmapFrameReady` already returns `nullptr` for it. No new message type or field is needed. I add a comment there, because the meaning of 0 would otherwise be hard to guess.

The flags need somewhere to live. A member on `ptySession` would be the obvious place, but the bookkeeping concerns only the ordering of these commands, and I prefer to keep it private to this code. A small map from slot to the flag of its latest command does the job. It holds weak pointers, so a flag lives only as long as its command, and each new turn removes the expired entries. A mutex guards the map in case two models run on different tasks. Comparing launch numbers in the worker is no alternative, because `ptySession` belongs to the UI task and reading it elsewhere would be a data race.

`renderBitmapFrame` stays the public entry point, and the tests call it directly, including from two threads at once. It passes a null flag, which never counts as called off, so it does the same steps as now and returns the same message. Without an output, the writer handed on is still empty, so the graphics call reports that error as before.

Two limits remain. A frame whose message is already queued when the reset happens is judged as it is today, since its worker is done and the message carries nothing to tell it apart. Its picture is no problem, because it was sent before the deletion. Also, if a new frame calls off a deletion and then fails to be sent, the old picture stays until the next successful frame or the next reset. I accept that, because the alternative is a deletion that can remove a good picture.

Tests can fix the order by running the commands by hand. Schedule a frame, reset the slot, run the deletion and then the frame: the output should hold only the deletion, and applying the message should leave `gfxFailures` and `gfxPending` untouched. Then reset, schedule a new frame, run the frame first and the deletion second: the output should hold the frame and no deletion after it. A third case should use a closed output, so that the called-off frame would have failed, and check that its message carries no error. A plain reset with no later frame must still write its deletion.

@@ -1,11 +1,16 @@
 // Bitmap frames of agent slots: a slot whose screen is larger than the cells it is drawn in is
 // shown as a scaled picture. At most one frame per slot is in flight; a frame is made only when
 // the screen or the area changed since the one on screen; three failures in a row switch the
-// slot's bitmaps off until its agent exits.
+// slot's bitmaps off until its agent exits. Of a slot's frames and deletions the one asked for
+// last wins: an earlier one that is not writing yet is called off and writes nothing.
 #include "ui/screens/bitmap_frames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr int64_t kMaxBitmapFailures = 3;
+
+// Shared by a graphics command and the slot's next one, which sets it; null: never called off.
+using callOffFlag = std::shared_ptr<std::atomic<bool>>;
+
+bool calledOff(const callOffFlag& flag) { return flag && flag->load(); }
+
+// The latest graphics command of each slot, a frame or a deletion. Workers run them in no set
+// order though all of a slot's commands write under one image id.
+class slotTurns {
+ public:
+  // Calls off the slot's command before this one and returns the flag of the new one.
+  callOffFlag Take(const ptySession* slot) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (const auto it = latest_.find(slot); it != latest_.end()) {
+      if (const auto before = it->second.lock()) before->store(true);
+    }
+    // A flag lives as long as its command.
+    std::erase_if(latest_, [](const auto& entry) { return entry.second.expired(); });
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    latest_[slot] = flag;
+    return flag;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const ptySession*, std::weak_ptr<std::atomic<bool>>> latest_;
+};
+
+slotTurns& pictureTurns() {
+  static slotTurns turns;
+  return turns;
+}
 
 // Runs `fn` with a writer to `out` held for the whole call; without an output the writer is
 // empty and the graphics calls report it.
@@ -32,20 +69,33 @@
   });
 }
 
-}  // namespace
-
-bitmapFrameReadyMsg renderBitmapFrame(const bitmapFrameJob& job) {
+// The frame of `job`, given up as soon as `turn` is called off. The message then names image 0,
+// which is no slot's, and carries no error: the model drops it.
+bitmapFrameReadyMsg makeBitmapFrame(const bitmapFrameJob& job, const callOffFlag& turn) {
   bitmapFrameReadyMsg msg{job.workspace, job.slot, job.imageID, job.generation, job.cols, job.rows, std::nullopt};
+  const auto dropped = [&msg] {
+    msg.imageID = 0;
+    return msg;
+  };
+  if (calledOff(turn)) return dropped();
   const auto raster = bitmapgfx::Rasterize(job.screen);
+  if (calledOff(turn)) return dropped();
   const auto scaled = bitmapgfx::Downscale(&raster, static_cast<int>(job.cols * job.gfx.CellPxW),
                                            static_cast<int>(job.rows * job.gfx.CellPxH));
-  auto sent = withGraphicsOutput(job.out, [&](const bitmapgfx::Writer& w) {
+  auto sent = withGraphicsOutput(job.out, [&](const bitmapgfx::Writer& w) -> base::Result<void> {
+    // Looked at with the output held: a deletion comes either before this or after the whole frame.
+    if (calledOff(turn)) return {};
     return bitmapgfx::TransmitPlacement(w, job.imageID, &scaled, static_cast<int>(job.cols),
                                         static_cast<int>(job.rows));
   });
+  if (calledOff(turn)) return dropped();
   if (!sent) msg.err = sent.error();
   return msg;
 }
+
+}  // namespace
+
+bitmapFrameReadyMsg renderBitmapFrame(const bitmapFrameJob& job) { return makeBitmapFrame(job, nullptr); }
 
 std::pair<int64_t, int64_t> BruxShellModel::bitmapFrameSize(int64_t slot) {
   if (topTab == tabCurrent && focus == focusPTY && slot == selectedSession) return ptySlotSize(slot);
@@ -78,11 +128,14 @@
   s->gfxPendingRows = rows;
   bitmapFrameJob job{workspace, slot, s->gfxImageID, generation, cols, rows, gfx,
                      s->term->StyledScreen(styles.Theme.Text, styles.Theme.Background), gfxOut};
-  return [job = std::move(job)]() -> bitmapFrameReadyMsg { return renderBitmapFrame(job); };
+  return [job = std::move(job), turn = pictureTurns().Take(&*s)]() -> bitmapFrameReadyMsg {
+    return makeBitmapFrame(job, turn);
+  };
 }
 
 tuiapp::Cmd BruxShellModel::applyBitmapFrameReady(const bitmapFrameReadyMsg& msg) {
   const auto s = ptySessionAtWorkspace(msg.session, msg.slot);
+  // A frame called off while it was made names image 0 and ends here, its failure not counted.
   if (!s || s->gfxImageID != msg.imageID) return nullptr;
   if (s->gfxPending && s->gfxPendingGeneration == msg.generation && s->gfxPendingCols == msg.cols &&
       s->gfxPendingRows == msg.rows) {
@@ -119,9 +172,14 @@
   slot->gfxPendingCols = slot->gfxPendingRows = slot->gfxCols = slot->gfxRows = 0;
   slot->gfxFailures = 0;
   slot->gfxDisabled = false;
-  // The discarded frame leaves the terminal too; a failed write is of no further use.
-  return [out = gfxOut, id]() -> tuiapp::Msg {
-    (void)withGraphicsOutput(out, [id](const bitmapgfx::Writer& w) { return bitmapgfx::Delete(w, id); });
+  // The discarded frame leaves the terminal too, and one still being made is called off now, before
+  // the deletion can run. A newer frame calls off the deletion in turn: it replaces the picture
+  // itself. A failed write is of no further use.
+  return [out = gfxOut, id, turn = pictureTurns().Take(slot.get())]() -> tuiapp::Msg {
+    (void)withGraphicsOutput(out, [&](const bitmapgfx::Writer& w) -> base::Result<void> {
+      if (calledOff(turn)) return {};
+      return bitmapgfx::Delete(w, id);
+    });
     return {};
   };
 }
